A paint in the garage data can only be written as three linear channels, so a colour copied from a colour picker must be converted by hand first. Accept "#rrggbb" sRGB paints as well, giving the matching linear colour, and report malformed ones clearly.

Colour accepts one form only: an array of three numbers, each checked to lie from 0 to 1 and stored as it stands. A string such as "#ff8000" fails the is_array check and is refused with "expected a colour [r, g, b]". GarageBus documents its colours as linear, while colour pickers normally give sRGB bytes in hex. Whoever adds a paint therefore has to undo the sRGB curve by hand, and someone who only divides by 255 gets a paint that passes the range check but is too light.

I put the conversion in Colour, because that is where one JSON value becomes one glm::vec3, and the result stays linear. Simply dividing the bytes by 255 would be shorter, but it would build that same mistake into the loader. I use the standard piecewise sRGB curve instead, which needs std::pow and so the cmath header. With this, "#ff8000" gives about (1.0, 0.216, 0.0), where a plain division would give about 0.502 for green.

Only strings that start with # take the new path. A string such as "red", a bare number or an array of the wrong length still reaches the existing check and gets its present message, and arrays of three numbers are read as they are now. A string that does start with # must be seven characters long with only hex digits after the #, in either case. This check has to come before std::stoi, which would accept a partly valid pair such as "1g" as 1 and would throw its own exception type for "zz". So "#fff", refused today with the array message, is still refused, but the message now asks for six hex digits. I leave out the three-digit shorthand, since one spelling is enough for this data.

A test should compare "#ff8000" with the linear values within a small tolerance, and include a dark byte such as 0a, which falls on the linear part of the curve and gives about 0.003. It should also pin down that "#fff" and "#12345g" throw DataError at the paint's own pointer, and that "red" keeps the old message.

@@ -10,13 +10,35 @@
 #include "bus/BusCatalogue.h"
 #include "platform/data/DataFile.h"
 
+#include <cmath>
+
 namespace citybus {
 namespace {
 
 constexpr int kMaxPrice = 100000000; // coins
 
+// A paint written "#rrggbb", as colour pickers give it: sRGB bytes, turned into the linear values
+// that GarageBus holds. The caller has seen the leading #.
+glm::vec3 HexColour(const DataFile& file, const std::string& pointer) {
+  const std::string text = file.String(pointer);
+  if (text.size() != 7 ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    file.Fail(pointer, "expected six hex digits after the #, as in \"#ff8000\"");
+  }
+  glm::vec3 colour;
+  for (int i = 0; i < 3; ++i) {
+    const double srgb = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
+    colour[i] = static_cast<float>(srgb <= 0.04045 ? srgb / 12.92
+                                                   : std::pow((srgb + 0.055) / 1.055, 2.4));
+  }
+  return colour;
+}
+
 glm::vec3 Colour(const DataFile& file, const std::string& pointer) {
   const nlohmann::json& value = file.Root().at(nlohmann::json::json_pointer(pointer));
+  if (value.is_string() && file.String(pointer).rfind('#', 0) == 0) {
+    return HexColour(file, pointer);
+  }
   if (!value.is_array() || value.size() != 3) {
     file.Fail(pointer, "expected a colour [r, g, b]");
   }
